The crash recovery tests try too few ways for a ZMODEM download to be picked up again. The table of existing files has a single start that is continued, always of the same length, and no test cuts a download that is itself a continuation. A poor line does exactly that to a user. Please cover a download that is cut off twice before it completes, and partial files of an uneven length and of all but the last byte. Each must go on from exactly where the partial file ends, resend just the rest and produce the correct file.

The table of existing files has one row that is expected to resume, "the file's start", and its content is the first have bytes. The other rows are a damaged start, a longer file, the whole file and a start without a resume offer, and they are all expected to leave the old file alone. So the table is thorough about refusing to resume, but it accepts at a single length only.

The check for a resumed row is tied to that length as well. It compares d.written with size - have, not with anything taken from the row. If I add a row whose existing data is have + 333 bytes, the receiver should store size - have - 333 bytes, and the present check would call that wrong by 333. For a row that holds all but the last byte, the correct count is 1, while the check would still ask for size - have. The expectation therefore has to come from row.existing.size() before any other length can go in.

I choose two new lengths. The first, have + 333, is an odd offset, so a receiver or a position header that quietly rounds the start would show up. The second, size - 1, is the longest start that is still shorter than the file, and it sits right next to the existing "the whole file" row, which must not resume. Together these two rows pin the boundary between continuing and taking a new name. I leave an empty existing file out, because the description of ResumeCheck speaks of the first have bytes of a shorter file and does not settle what zero bytes should mean.

I also compare d.startedAt with the kept length in the resumed rows. ReceivedFileStart is documented as 0 or the length kept of a resumed file, so this follows from the interface. It also makes a failure easier to read: a wrong start position and a wrong amount of stored data are then reported separately, each with the row's name.

The repeated cut needs a test of its own, since the table writes its partial files by hand and lets the sender finish. The Receive helper already takes a killAt size and kills the sender once the partial file has grown that far, so two interrupted runs followed by a plain one need no new machinery. The second run is the interesting one: it opens an existing file, continues it and then loses its sender, and what it leaves behind must again be a true start of the file.

The second kill point must not be a fixed share of the file. If the first run overshoots its mark on a busy machine, a fixed second mark could already be reached when the second run begins, and the sender would die before it sent anything. I use have + size / 4 instead, where have is what the previous run left. With size at 8388608 bytes, the first mark is 2097152, and the second is always 2097152 bytes beyond the actual partial file. If the first run stops at 2200000 bytes, for example, the second mark is 4297152.

After each cut the test expects a failed result, a start position equal to the previous have, a file that has grown but is still shorter than size, and content equal to the same number of leading bytes of the source. The growth and size checks are assertions, because the next round makes no sense without them. The final run must succeed, start at have, store size - have bytes, yield the whole file and leave no big.bi0 beside it. I do not compare the stored count of the interrupted runs with the file size, since how a cancelled transfer counts its last data is not something the interface promises.

The comment at the top of the file describes a download that is cut off and goes on, so I extend it to mention the second cut. The transfer code itself stays as it is, because the new checks probably hold already: they ask for the documented behaviour at other lengths and for a second time. The new test does need sz, so it skips without lrzsz, using the file's SzInstalled check.

@@ -1,5 +1,6 @@
-// ZMODEM crash recovery with lrzsz's sz -r: a download cut off goes on from where its partial
-// file ends, once the sender's CRC of that start matches; anything else arrives under a new name.
+// ZMODEM crash recovery with lrzsz's sz -r: a download goes on from where its partial file ends,
+// after a second cut as after the first, when the sender's CRC of that start matches; anything
+// else arrives under a new name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,6 +107,40 @@
                 100.0 * double(second.written) / double(size));
 }
 
+// A resumed download that is cut off again leaves a partial file that can be resumed in turn.
+TEST(ZmodemResume, CutOffTwiceGoesOnFromEachPartialFile)
+{
+    if (!SzInstalled())
+        GTEST_SKIP() << "lrzsz is not installed";
+    TempDir dir;
+    const std::string src = dir / "src", dl = dir / "dl";
+    mkdir(src.c_str(), 0700);
+    mkdir(dl.c_str(), 0700);
+    const long size = 8L * 1024 * 1024;
+    const std::string bytes = RandomBytes(size_t(size), 31);
+    WriteFile(src + "/big.bin", bytes);
+
+    long have = 0;
+    for (int cut = 1; cut <= 2; cut++) {
+        // Counted from what is there, so that each run gets some way before its sender dies.
+        Download d = Receive(src, dl, "big.bin", {"-r"}, have + size / 4);
+        EXPECT_NE(d.result, 0) << "cut " << cut;
+        EXPECT_EQ(d.startedAt, have) << "cut " << cut;
+        const long partial = FileSize(dl + "/big.bin");
+        ASSERT_GT(partial, have) << "cut " << cut;
+        ASSERT_LT(partial, size) << "cut " << cut;
+        EXPECT_TRUE(ReadFile(dl + "/big.bin") == bytes.substr(0, size_t(partial))) << "cut " << cut;
+        have = partial;
+    }
+
+    Download last = Receive(src, dl, "big.bin", {"-r"});
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.startedAt, have);
+    EXPECT_EQ(last.written, size - have);
+    EXPECT_TRUE(ReadFile(dl + "/big.bin") == bytes);
+    EXPECT_FALSE(FileExists(dl + "/big.bi0"));
+}
+
 // What is already there decides: a true start goes on, anything else is kept and the file
 // arrives under the next free name.
 TEST(ZmodemResume, OnlyATrueShorterStartIsContinued)
@@ -123,6 +158,8 @@
         bool resumed;
     } rows[] = {
         {"the file's start", bytes.substr(0, size_t(have)), {"-r"}, true},
+        {"a start of an uneven length", bytes.substr(0, size_t(have) + 333), {"-r"}, true},
+        {"all but the last byte", bytes.substr(0, size_t(size) - 1), {"-r"}, true},
         {"a start with one byte changed", damaged, {"-r"}, false},
         {"a longer file", bytes + "more", {"-r"}, false},
         {"the whole file", bytes, {"-r"}, false},
@@ -140,7 +177,9 @@
         if (row.resumed) {
             EXPECT_TRUE(ReadFile(dl + "/data.bin") == bytes) << row.what;
             EXPECT_FALSE(FileExists(dl + "/data.bi0")) << row.what;
-            EXPECT_EQ(d.written, size - have) << row.what;
+            const long kept = long(row.existing.size());
+            EXPECT_EQ(d.startedAt, kept) << row.what;
+            EXPECT_EQ(d.written, size - kept) << row.what;
         } else {
             EXPECT_TRUE(ReadFile(dl + "/data.bin") == row.existing) << row.what << ": changed";
             EXPECT_TRUE(ReadFile(dl + "/data.bi0") == bytes) << row.what;
